When a FROM:TO:STEP range is refused because of one of its parts, the reason given is too coarse to act on. An empty part, a stray character, a second decimal mark, an exponent and too many digits all yield the same sentence. A range that outgrows the digit limit once its parts are aligned does not say which part is too long. The reason should go on to state what is wrong in the part, with the position of an offending character. The existing wording should stay in front, and the same ranges should be accepted and refused as now.

DecimalSteps::Parse has an optional why argument, and its purpose is to tell the user which rule a range breaks. For a part that cannot be read, it names the part, quotes it and says that it is no plain decimal of at most 30 digits. That sentence lists the requirements, but it does not say which of them failed.

The cause lies in ParseFixed. It returns std::nullopt from three places: when the digit count passes kMaxDigits, when a character fits nowhere, and when no digit was found. At each of these places the function knows exactly what happened, and for a bad character it also knows the index. An empty optional carries none of this, so Parse can only produce one general text for every case.

Take the range 1,000.5:2000:1, where the user has grouped the thousands. The comma is taken as the decimal mark, so the later full stop is a second mark and the part is refused. Today why reads: FROM '1,000.5' is no plain decimal of at most 30 digits. The user sees a number that looks perfectly plain to them and has far fewer than 30 digits, so the message probably sends them looking in the wrong place.

With the new lines the same sentence continues after a colon: '.' at character 6 is a second mark, and digits take no grouping. The index in the loop is 5, and the message adds one because people count from one. Similarly, a part such as 1e3 gets 'e' at character 2 is no digit, and exponents are not read. The refusals themselves do not change, only what is said about them.

The second coarse message concerns the common scale. After all three parts are read, Parse brings them to the largest number of decimals, and if any of the three conversions fails, it reports that the whole range needs more than 30 digits. The three results are tested in a single condition, so the knowledge of which one failed is lost. The part that forces the many decimals is not named either, although shortening that part is often the easiest remedy.

For 0:100000000000000000000:0.00000000001, TO is 10^20 and STEP has 11 decimals, so TO would have to become 10^31. The present text quotes the range and stops at "the most decimals of any". The new text goes on with TO '100000000000000000000' does with the decimals of STEP '0.00000000001'. Both parts involved are then in front of the user, and either one can be changed.

I let ParseFixed fill in a string instead of returning an error code. An enumeration plus a position would also work, but Parse would then have to translate each code back into words, and the digit count would need its own field. The wording depends on the very character that the loop is looking at, so forming it there is shorter. Parse itself already works in this way, with its small fail lambda that stores a reason and returns std::nullopt, and I follow the same pattern inside ParseFixed.

I keep the old sentences as they are and append to them. The sweep code passes its own string as why, and the steps tests pass one as well, so anything that looks for the present wording inside the reason still finds it. Code that compares a whole reason for equality would notice the longer text, which still has to be checked in the tests. The signature of Parse does not change, so its callers compile as before.

The digit limit needs a little care. At present the loop leaves on the 31st digit, so it cannot know how many digits there are in total. I let it count to the end of the text but accumulate only the first 30 digits, so value.digits never grows beyond what it can reach today. After the loop, a count above kMaxDigits is refused, and the message gives the number. It adds that zeros are included, because leading zeros count towards the limit and a user may not expect that.

One consequence is that a part with 31 digits followed by a letter is now described by its letter and not by its length. Both descriptions would be true, and the stray character is the more useful one to hear about first. The part is refused either way. An empty part gets its own text before the loop starts, which leaves the check for zero digits to a lone sign or a lone mark.

Positions and quoting must also hold for text that is not ASCII. A minus pasted from a document may be the typographic one, which takes three bytes in UTF-8. Quoting only its first byte would put a broken sequence into the message, so the helper takes the continuation bytes along. The position stays correct as a count of characters, since everything accepted before the first misfit is a digit, a mark or a sign, and each of these is one byte.

In Parse, the separate from, to and by variables become a loop over the three parts, because each part now needs the same reading and the same message. The first failing part is still the one reported, in the order FROM, TO, STEP. For the scale, I use std::max_element on the decimals in place of std::max, because the message needs to know which part has the most and not only how many. On a tie it picks the first such part, which has the same number of decimals as the other.

Quoted has to stand ahead of ParseFixed, since the text for a misfit quotes the character. Its body stays the same. I also include <utility>, because std::move is now used in two functions here and should not depend on what other headers happen to bring in. The checks that STEP is above 0 and that FROM does not lie above TO keep their order and their texts, and STEP is still checked before the division.

Tests should pin down one range per kind of flaw: an empty part, a lone sign, a second mark, a sign in the middle, an exponent, a typographic minus and a part of 31 digits. Each should check that the reason names the right part and, where a character is at fault, the right position. One further case should use the 10^20 range above and expect both TO and STEP in the reason. For acceptance, a part of exactly 30 digits is worth a test, as is 1:2:0.25, whose parts must still become 100, 200 and 25.

@@ -2,6 +2,7 @@
 #include "cli/steps.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -12,7 +13,8 @@
 // Parse splits the range, reads each part as whole digits with a count of decimals, and brings all
 // three to the largest count, so that the rest is integer arithmetic. The resulting from_, step_
 // and scale_ let at compute a step directly from its index, in any order; it does not check the
-// index against count_.
+// index against count_. When a part cannot be read or brought to that count, the reason names the
+// part and says what is wrong with it.
 struct Fixed {
   Int128 digits;
   int scale = 0;
@@ -20,9 +22,41 @@
 
 constexpr int kMaxDigits = 30;  // far inside what Int128 holds, sums and products included
 
+std::string Quoted(std::string_view text) {
+  std::string quoted(1, '\'');
+  quoted.append(text);
+  quoted += '\'';
+  return quoted;
+}
+
+// The character that starts at byte i. The bytes of a UTF-8 sequence stay together, so that a
+// typographic minus is quoted whole.
+std::string QuotedCharacter(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return Quoted(text.substr(i, end - i));
+}
+
+// Says why the character at byte i, the first that ParseFixed cannot take, has no place there. All
+// before it are single bytes, so i + 1 is its position in characters too.
+std::string Misfit(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  const std::string where = QuotedCharacter(text, i) + " at character " + std::to_string(i + 1);
+  if (c == '.' || c == ',') return where + " is a second mark, and digits take no grouping";
+  if (c == '+' || c == '-') return where + " is a sign, which may only come first";
+  if (c == 'e' || c == 'E') return where + " is no digit, and exponents are not read";
+  return where + " is no digit";
+}
+
 // Takes either mark, so "-1,50" gives digits -150 and scale 2; "5." and ".5" pass too. Leading
-// zeros count towards the digit limit.
-std::optional<Fixed> ParseFixed(std::string_view text) {
+// zeros count towards the digit limit. When there is no value, flaw says why, worded to follow a
+// colon.
+std::optional<Fixed> ParseFixed(std::string_view text, std::string& flaw) {
+  const auto fail = [&](std::string what) -> std::optional<Fixed> {
+    flaw = std::move(what);
+    return std::nullopt;
+  };
+  if (text.empty()) return fail("it is empty");
   Fixed value;
   bool negative = false;
   std::size_t i = 0;
@@ -32,17 +66,18 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (++digits > kMaxDigits) return std::nullopt;
-      value.digits = value.digits * 10 + (c - '0');
+      // Counts on past the limit, for the message below, but takes no more digits in.
+      if (++digits <= kMaxDigits) value.digits = value.digits * 10 + (c - '0');
       if (mark) ++value.scale;
     } else if ((c == '.' || c == ',') && !mark) {
       mark = true;
     } else {
-      return std::nullopt;
+      return fail(Misfit(text, i));
     }
   }
-  // Refuses the empty text, a lone sign and a lone mark.
-  if (digits == 0) return std::nullopt;
+  // Refuses a lone sign and a lone mark.
+  if (digits == 0) return fail("it has no digit");
+  if (digits > kMaxDigits) return fail("it has " + std::to_string(digits) + " digits, zeros included");
   if (negative) value.digits = -value.digits;
   return value;
 }
@@ -58,13 +93,6 @@
     if (value.digits >= limit || value.digits <= -limit) return std::nullopt;
   }
   return value.digits;
-}
-
-std::string Quoted(std::string_view text) {
-  std::string quoted(1, '\'');
-  quoted.append(text);
-  quoted += '\'';
-  return quoted;
 }
 
 }  // namespace
@@ -90,32 +118,42 @@
   if (parts.size() == 2) return fail(Quoted(range) + " lacks its STEP: FROM:TO:STEP");
   if (parts.size() != 3)
     return fail(Quoted(range) + " has " + std::to_string(parts.size()) + " parts, not FROM:TO:STEP");
-  const std::optional<Fixed> from = ParseFixed(parts[0]);
-  const std::optional<Fixed> to = ParseFixed(parts[1]);
-  const std::optional<Fixed> by = ParseFixed(parts[2]);
   const char* const names[] = {"FROM", "TO", "STEP"};
-  const bool read[] = {from.has_value(), to.has_value(), by.has_value()};
-  for (std::size_t i = 0; i < 3; ++i)
-    if (!read[i])
+  Fixed values[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string flaw;
+    const std::optional<Fixed> value = ParseFixed(parts[i], flaw);
+    if (!value)
       return fail(std::string(names[i]) + " " + Quoted(parts[i]) + " is no plain decimal of at most " +
-                  std::to_string(kMaxDigits) + " digits");
+                  std::to_string(kMaxDigits) + " digits: " + flaw);
+    values[i] = *value;
+  }
+  // The part with the most decimals, the first of them on a tie, sets the scale of all three.
+  const auto finest = static_cast<std::size_t>(
+      std::max_element(values, values + 3, [](const Fixed& a, const Fixed& b) { return a.scale < b.scale; }) -
+      values);
   DecimalSteps steps;
   // With 1:2:0.25 the scale is 2 and the parts become 100, 200 and 25.
-  steps.scale_ = std::max({from->scale, to->scale, by->scale});
-  const std::optional<Int128> first = Scaled(*from, steps.scale_);
-  const std::optional<Int128> last = Scaled(*to, steps.scale_);
-  const std::optional<Int128> step = Scaled(*by, steps.scale_);
-  if (!first || !last || !step)
-    return fail(Quoted(range) + " needs more than " + std::to_string(kMaxDigits) +
-                " digits once every part has the most decimals of any");
+  steps.scale_ = values[finest].scale;
+  Int128 scaled[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::optional<Int128> whole = Scaled(values[i], steps.scale_);
+    if (!whole)
+      return fail(Quoted(range) + " needs more than " + std::to_string(kMaxDigits) +
+                  " digits once every part has the most decimals of any: " + names[i] + " " + Quoted(parts[i]) +
+                  " does with the decimals of " + names[finest] + " " + Quoted(parts[finest]));
+    scaled[i] = *whole;
+  }
+  const Int128 last = scaled[1];
+  steps.from_ = scaled[0];
+  steps.step_ = scaled[2];
   // Must come before the division below, which needs a step other than zero.
-  if (*step <= 0) return fail("STEP " + std::string(parts[2]) + " is not above 0");
-  if (*first > *last) return fail("FROM " + std::string(parts[0]) + " lies above TO " + std::string(parts[1]));
-  steps.from_ = *first;
-  steps.step_ = *step;
+  if (steps.step_ <= 0) return fail("STEP " + std::string(parts[2]) + " is not above 0");
+  if (steps.from_ > last)
+    return fail("FROM " + std::string(parts[0]) + " lies above TO " + std::string(parts[1]));
   // The quotient drops the remainder, so TO is reached only when it lies on a step: 0:1:0.3 gives
   // 10 / 3 + 1 = 4 values, ending at 0.9.
-  const Int128 count = Divide(*last - steps.from_, steps.step_).quotient + 1;
+  const Int128 count = Divide(last - steps.from_, steps.step_).quotient + 1;
   // Checked first because low() keeps just the lower 64 bits.
   if (count > Int128::Unsigned(UINT64_MAX)) return fail(Quoted(range) + " has more than 2^64 steps");
   steps.count_ = count.low();
